An entry whose Exec line starts its program through env, such as `Exec=env LANG=C foo`, currently resolves to the env binary, so the application gets the wrong location and cannot be matched to its running process. Such an entry should resolve to the program that env starts, including when env is given `-i` or `-u NAME`. If that program cannot be found, the entry should count as having no runnable program.

`programOf` splits the Exec line with `g_shell_parse_argv` and takes `words[0]` as the program. That is right for `foo %U`, but desktop entries often set a variable through env first. For `env LANG=C foo`, `words[0]` is `env`, which has no slash, so the lookup on PATH typically gives `/usr/bin/env`. This is an executable file, so nothing looks wrong at this point, yet every entry written this way ends up naming the same program. `findDesktopEntryForLocation` is used for the front process and `findDesktopEntry` supplies the location behind a URL, so both probably give misleading answers for these applications.

The choice of word belongs between the split and the slash test. At that point quoting is already resolved, so `env "TITLE=My App" foo` arrives as three clean words, and the program behind env then gets the same treatment as any other: a path is taken as it is and a bare name is looked up on PATH. Searching the raw Exec text for `env ` would have to repeat the quoting rules. I put the choice in a small helper, `programWord`, which returns one of the existing words, and `programOf` copies it into a `std::string` while `owner` still holds the array.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Comparing just the file name would also catch an application whose own binary is called env, and would then mistake its first argument for the program. After env, options come first: `-i` stands alone, and `-u` takes the following word as its name. Then come words containing an equals sign, which env treats as assignments. Options have to be examined before assignments, because a word such as `--chdir=/opt` also contains an equals sign. For any other option I return `words[0]`, so the entry still resolves to env as it does now, which is safer than guessing how many words the option consumes. The same happens when env has no program after it or when `-u` is the last word.

With `env LANG=C /opt/Foo.app/Contents/Linux/foo`, the present lines yield the path of env, while the new ones yield `/opt/Foo.app/Contents/Linux/foo`. With `env LANG=C missing`, where `missing` is not on PATH, the present lines still yield env, and the new ones yield `std::nullopt`. That second difference is intended, since an entry whose real program is absent should not pass as runnable. A bare name is still looked up on this process's own PATH, even if the Exec line assigns a different one to env.

A test should pin down an assignment before a bare name and before an absolute path, `-i` and `-u NAME` followed by a program, and a missing program behind env. It should also check that an unhandled option and a lone `env` still resolve to env, and that a plain Exec line with an equals sign in a later argument keeps its first word.

@@ -41,16 +41,36 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program of an Exec line: its first word, unquoted as the desktop does, looked up on PATH
-// when it is a bare name.
+// The word of a split Exec line that names the program. This is the first word, but a leading env
+// is passed over together with its -i and -u NAME options and its NAME=value assignments. When env
+// has any other option, or no program follows, env itself is the program.
+const gchar* programWord(const gchar* const* words) {
+    const std::string first = words[0];
+    // Only the usual spellings count, so an application's own binary named env is left alone.
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return words[0];
+    const gchar* const* word = words + 1;
+    // Options precede the assignments and may hold an equals sign themselves.
+    while (*word && **word == '-') {
+        const std::string option = *word++;
+        if (option == "-u" && *word)
+            ++word; // the NAME is a word of its own
+        else if (option != "-i")
+            return words[0];
+    }
+    while (*word && std::string(*word).find('=') != std::string::npos) ++word;
+    return *word ? *word : words[0];
+}
+
+// The program of an Exec line: the word that programWord picks, unquoted as the desktop does,
+// looked up on PATH when it is a bare name.
 std::optional<fs::path> programOf(const gchar* exec) {
     gchar** words = nullptr;
     // Exec is split with shell quoting rules. An empty line or unbalanced quotes fail parsing, so
     // words[0] exists whenever the parse succeeds.
     if (!exec || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return std::nullopt;
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(words, &g_strfreev);
-    const std::string program = words[0];
-    // Any slash marks a path, absolute or relative. Arguments and field codes after the first word
+    const std::string program = programWord(words);
+    // Any slash marks a path, absolute or relative. Arguments and field codes after the program
     // are ignored.
     if (program.find('/') != std::string::npos) return fs::path(program);
     // A bare name is searched on PATH; if it is not found, the result is none.
